When an AAF record is read, the direction and the key of a derived chart are recognised in one exact spelling only, apart from letter case and outer blanks. A record typed by hand with "1 Grad pro Jahr", "TD 12" or the direction "konvers" silently becomes a forward chart or one with the default key. Such spellings, plus "R" and "converse" for the direction, should be understood. Texts recognised today must keep their meaning.

ReadAafDirectionAndKey fetches each named value through the lambda named, which returns the text after Normalized has trimmed both ends and upper-cased it. The result is then compared with one fixed text: "-1" for the direction, "VELSUNRADIX", "VELMOONRADIX" and "1GRADPROJAHR" for the two-way keys, and the TD names or "TERTIAER-2" for kind 8. Anything else falls through to direction 1 or key 1. The fallback is silent, so a slightly different spelling gives a different chart instead of a message.

Two kinds of variation matter. The first is separators inside a key text: a person writes "1 Grad pro Jahr" with blanks, and the settings comment in the horoscope services header spells the key that way too. The second is the direction, where a person is likely to write a word instead of a number. The program itself puts "R-" in front of the title of a converse chart, so "R" is a natural text to accept, along with "konvers" and "converse".

For the keys I drop blanks, hyphens and underscores before comparing, because a list of alternative spellings for each key would grow with every variation. This step belongs in a helper of its own and not in Normalized or in named. The direction needs its minus sign: without it, "-1" would turn into "1" and read as forward. The Multi variant is chosen by the first character of its text, so dropping a leading hyphen there would change what "-2" gives. The direction check therefore compares the untouched text with "-1" first and uses the condensed form only for the words. A side effect is that "R-" counts as converse as well.

For kind 7, "1 Grad pro Jahr" is "1 GRAD PRO JAHR" after normalizing and gives key 1 today; condensed, it is "1GRADPROJAHR" and gives key 2. For kind 8, "TD 12" gives key 1 today and key 4 afterwards. "Tertiaer-2" gives key 6 both before and after, but the literal it is compared with has to become "TERTIAER2", since the hyphen is gone by then. For kind 6, "konvers" gives direction 1 today and -1 afterwards, while "1", an empty text and unknown words still give 1.

Only reading changes, so the written form of the values stays as it is. A test should pin the exact spellings in use today, above all "-1" and "Tertiaer-2", because these two contain a hyphen. It should then cover one spaced spelling for each of the kinds 5, 8 and 11 and one primary kind, the direction words in mixed case, and an unknown text that still gives the default. A Multi text such as "-2" should keep giving key 1, which shows that the condensing stays out of that branch.

@@ -28,6 +28,22 @@
 
 std::string Normalized(const std::string& text) {
   return NormalizeText(text, kNormTrimLeft | kNormTrimRight | kNormUpper);
+}
+
+// A normalized key text without the separators inside it, so that
+// "1 GRAD PRO JAHR" and "1GRADPROJAHR" compare equal.
+std::string Condensed(std::string normalized) {
+  std::erase_if(normalized, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return normalized;
+}
+
+// Whether a normalized direction text means converse: the number this
+// program writes, or a word as people type it into a record. The number is
+// compared with its sign, which the condensed form lacks.
+bool IsConverseText(const std::string& normalized) {
+  if (normalized == "-1") return true;
+  const std::string word = Condensed(normalized);
+  return word == "R" || word == "KONVERS" || word == "CONVERSE";
 }
 
 }  // namespace
@@ -192,18 +208,18 @@
 
 void ReadAafDirectionAndKey(TChunkHead& head, int kind, int& direction, std::uint32_t& key) {
   auto named = [&head](const char* name) { return Normalized(head.GetChunkNamedValue(kAafInfo, name)); };
-  if (CarriesAafDirection(kind)) direction = named("Direction") == "-1" ? -1 : 1;
-  if (kind == 5) key = named("VelSun") == "VELSUNRADIX" ? 2 : 1;
-  if (kind == 11) key = named("VelMoon") == "VELMOONRADIX" ? 2 : 1;
-  if (IsPrimaryKind(kind)) key = named("Primaer-Key") == "1GRADPROJAHR" ? 2 : 1;
+  if (CarriesAafDirection(kind)) direction = IsConverseText(named("Direction")) ? -1 : 1;
+  if (kind == 5) key = Condensed(named("VelSun")) == "VELSUNRADIX" ? 2 : 1;
+  if (kind == 11) key = Condensed(named("VelMoon")) == "VELMOONRADIX" ? 2 : 1;
+  if (IsPrimaryKind(kind)) key = Condensed(named("Primaer-Key")) == "1GRADPROJAHR" ? 2 : 1;
   if (kind == 14) {
     const std::string v = named("Multi");
     const char c = v.empty() ? '\0' : v[0];
     key = c >= '1' && c <= '3' ? static_cast<std::uint32_t>(c - '0') : c == 'O' ? 4 : c == 'W' ? 5 : 1;
   }
   if (kind == 8) {
-    const std::string v = named("Tertiaer-Key");
-    key = v == "TD2" ? 2 : v == "TD4" ? 3 : v == "TD12" ? 4 : v == "TD24" ? 5 : v == "TERTIAER-2" ? 6 : 1;
+    const std::string v = Condensed(named("Tertiaer-Key"));
+    key = v == "TD2" ? 2 : v == "TD4" ? 3 : v == "TD12" ? 4 : v == "TD24" ? 5 : v == "TERTIAER2" ? 6 : 1;
   }
 }
 
